The background picture checks never show a picture being read when its name comes from a project file; the one such case is a refusal. Cover the two places such a name may be found: the data folder and the program's own pictures. Also pin down what a page reports between a failed load and a later successful one. The existing picture checks run as one long sequence on a single page, so an early failure hides or distorts the later ones. Let those scenarios run independently, with every present check kept.

The picture checks live in one long test that carries a single page through six situations. It begins with a path from the page's XML, then types the same path, then types the program's own logo, then an oversized file, then a name that is saved before it is shown, and finally an empty name. Each step starts from whatever the previous step left behind.

The larger problem is a missing case. The page loaded with `outside.getFullPathName()` in `BG_IMAGE` is expected to fail, and its data is expected to be empty. The later pictures enter through `VupdateObjectProperty` with `backgroundImageEntry`, so they count as typed in this session. A program that refused names from a project file altogether would still satisfy this sequence.

The page's contract says more than that. A name that was not typed is looked up in the data folder and among the embedded pictures, and a successful `VloadBackgroundImage` clears the reload mark. Both lookups deserve a positive check, because they are what a user depends on when opening a project that names a picture without carrying its bytes.

For the data folder I use `lobby.png`. The page is loaded from XML before the file exists, so the first load has to return false, give a non-empty error and leave the data empty. Then the file is written with "lobby bytes", and the same page has to load it, be ready and hold exactly those bytes. The failure before the file exists shows that the bytes come from the new file and from nowhere else.

I do not compare the error text in that first failure with a numbered message. The contract promises that the text says why, and that is all I can rely on for a missing file. The outside path keeps its own, more exact check of the error.

For the embedded pictures, a page whose XML names `LogoWhiteOnBlack.png` has to load the bytes of the `LogoWhiteOnBlack_png` resource, and its saved text has to contain no `BG_IMAGE_DATA`. Today those two expectations are made only for a typed name. After a successful load the name and the bytes are the same in both cases, so the same expectations apply.

The second gap is the state after a failed load. The oversized case checks that the logo's bytes stay and that they are not saved under the new name, but it does not ask whether the reload is still pending. That matters because readiness means that bytes are present and no reload is pending. If a failed load cleared the mark, the page would offer the logo as the picture for a different name.

The new check types `late.png` over a loaded logo while no such file exists. The load returns false, the logo's bytes remain, `VisImageReloadPending` is true and `VisBackgroundImageReady` is false. Once the file holds "late bytes", the next load succeeds, the mark is gone, the page is ready and the data equals the new bytes.

The split follows from how the sequence is chained. The logo step uses `ASSERT_TRUE` on the load, so a failure there ends the test, and the size limit, the save and the clearing are not checked in that run. The oversized step also expects the logo's bytes to be left over, so its meaning depends on a step that a reader has to find further up. With separate tests, a failure names the behaviour that broke, and each starting state stands at the top of its own test.

I considered only appending the project cases to the existing sequence. That would be shorter, but it would lengthen the chain, and the new cases need a page with no typed name behind it. Moving the page into the fixture does not fit either, since the scenarios start from different states and the fixture serves tests that have nothing to do with pictures.

Two small helpers cover the repeated setup. `loadPageWithImage` builds the XML around a name, and the outside path goes through it too, so the refused name and the accepted ones reach the page in the same way. `makePageShowing` types a name on a loaded page and reads it at once. It starts from `<MARWEN_PANEL/>` rather than from a newly made page, because the present sequence also works on a loaded page, and I do not want the saved text to start from different settings.

The starting states have to keep the strength of the old checks. The logo scenario therefore begins with bytes from a file, so the resource has to replace something. The oversized scenario begins with the logo, which its comparison needs. The save scenario also begins with the logo: `typed.png` has to come back as "typed bytes" although other bytes were held before. The clearing scenario first asserts that the page is ready, since an empty block after clearing proves nothing if the page never held bytes.

One comment has to change with this. It says that no `VloadBackgroundImage` call comes before the save, yet the helper has by then loaded the logo. What the check relies on is that no such call follows the typed name, so the comment now says that. The `error` variable also has to be declared in each new test that loads a picture itself.

The expectations that exist now all remain, including the exact size 2097153 in the oversized case and message 83 for an empty name. Only test code is involved, so the program behaves as before. What still has to be checked is that the temporary data folder is fresh for each test, which its use in the fixture probably guarantees. Otherwise the two tests that write `lobby.png` could meet, and the first load of the project case would find a file that should not be there yet.

@@ -91,6 +91,24 @@
 juce::MemoryBlock blockOf (const juce::String& text)
 {
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Loads a page whose XML names a picture. No edit has entered the name, so the page looks for it as
+// for any name that comes from a project file.
+std::unique_ptr<Page> loadPageWithImage (const juce::String& imageName)
+{
+    return loadPage (130020, "<MARWEN_PANEL BG_IMAGE=\"" + imageName + "\"/>");
+}
+
+// Enters the name as an edit and reads the picture at once, so that a test can start from a page
+// that holds bytes.
+std::unique_ptr<Page> makePageShowing (const juce::String& imageName)
+{
+    auto page = loadPage (130020, "<MARWEN_PANEL/>");
+    juce::String error;
+    EXPECT_TRUE (page->VupdateObjectProperty (Page::backgroundImageEntry, imageName));
+    EXPECT_TRUE (page->VloadBackgroundImage (error)) << error;
+    return page;
 }
 } // namespace
 
@@ -366,7 +384,7 @@
     // than from an edit.
     const auto outside = configRoot().getChildFile ("holiday.png");
     ASSERT_TRUE (VTestFiles::VwriteText (outside, "private bytes"));
-    auto page = loadPage (130020, "<MARWEN_PANEL BG_IMAGE=\"" + outside.getFullPathName() + "\"/>");
+    auto page = loadPageWithImage (outside.getFullPathName());
     juce::String error;
     EXPECT_FALSE (page->VloadBackgroundImage (error));
     EXPECT_TRUE (page->VgetBackgroundImageData().isEmpty());
@@ -385,16 +403,49 @@
     auto reloaded = loadPage (130020, VsavedPanelText (*page));
     EXPECT_EQ (reloaded->VgetBackgroundImageData(), blockOf ("private bytes"));
     EXPECT_FALSE (reloaded->VisImageReloadPending());
-
-    // A picture of the program's own is not stored in the project.
+}
+
+TEST_F (VControlPanelContainerTest, APictureNamedByAProjectIsReadFromTheDataFolderAndTheResources)
+{
+    // The file does not exist yet, so the first load fails with a reason and the page stays empty.
+    auto page = loadPageWithImage ("lobby.png");
+    juce::String error;
+    EXPECT_FALSE (page->VloadBackgroundImage (error));
+    EXPECT_TRUE (error.isNotEmpty());
+    EXPECT_TRUE (page->VgetBackgroundImageData().isEmpty());
+
+    // The same page finds the picture once the data folder holds a file of that name.
+    writePicture ("lobby.png", "lobby bytes");
+    ASSERT_TRUE (page->VloadBackgroundImage (error)) << error;
+    EXPECT_TRUE (page->VisBackgroundImageReady());
+    EXPECT_EQ (page->VgetBackgroundImageData(), blockOf ("lobby bytes"));
+
+    // A picture of the program's own needs no file, and its bytes stay out of the project.
+    auto logo = loadPageWithImage ("LogoWhiteOnBlack.png");
+    ASSERT_TRUE (logo->VloadBackgroundImage (error)) << error;
+    EXPECT_EQ (logo->VgetBackgroundImageData(), VUtility::VgetEmbeddedResourceData ("LogoWhiteOnBlack_png"));
+    EXPECT_FALSE (VsavedPanelText (*logo).contains ("BG_IMAGE_DATA"));
+}
+
+TEST_F (VControlPanelContainerTest, ATypedPictureOfTheProgramsOwnIsNotStoredInTheProject)
+{
+    // The page starts with bytes from a file, so the logo has to replace them.
+    writePicture ("lobby.png", "lobby bytes");
+    auto page = makePageShowing ("lobby.png");
+    ASSERT_EQ (page->VgetBackgroundImageData(), blockOf ("lobby bytes"));
+    juce::String error;
     EXPECT_TRUE (page->VupdateObjectProperty (Page::backgroundImageEntry, "LogoWhiteOnBlack.png"));
     ASSERT_TRUE (page->VloadBackgroundImage (error)) << error;
     // The resource has an underscore where the file name has its dot: "LogoWhiteOnBlack.png" is
     // held as "LogoWhiteOnBlack_png".
     EXPECT_EQ (page->VgetBackgroundImageData(), VUtility::VgetEmbeddedResourceData ("LogoWhiteOnBlack_png"));
     EXPECT_FALSE (VsavedPanelText (*page).contains ("BG_IMAGE_DATA"));
-
-    // A file one byte too large is refused with its size; the page keeps its bytes.
+}
+
+TEST_F (VControlPanelContainerTest, APictureOneByteTooLargeIsRefusedWithItsSizeAndTheOldBytesKept)
+{
+    auto page = makePageShowing ("LogoWhiteOnBlack.png");
+    juce::String error;
     const auto large = writePicture ("large.png", "");
     // Lengthens the empty file to 2 * 1024 * 1024 + 1 = 2097153 bytes without writing that many.
     // The size must be exact, because it appears in the expected error text.
@@ -407,16 +458,25 @@
     EXPECT_EQ (page->VgetBackgroundImageData(), VUtility::VgetEmbeddedResourceData ("LogoWhiteOnBlack_png"));
     // Saved now, the bytes the page still holds are not written under the new name.
     EXPECT_FALSE (VsavedPanelText (*page).contains ("BG_IMAGE_DATA"));
-
-    // A typed name saved before anything showed it is read for the save.
+}
+
+TEST_F (VControlPanelContainerTest, ATypedNameSavedBeforeAnythingShowedItIsReadForTheSave)
+{
+    // The logo's bytes are held first, so the saved bytes show that the typed picture was read.
+    auto page = makePageShowing ("LogoWhiteOnBlack.png");
     const auto typed = writePicture ("typed.png", "typed bytes");
     EXPECT_TRUE (page->VupdateObjectProperty (Page::backgroundImageEntry, typed.getFullPathName()));
-    // No VloadBackgroundImage call comes before this one: saving reads the pending picture itself,
+    // No VloadBackgroundImage call follows the typed name: saving reads the pending picture itself,
     // which also ends the pending state.
     EXPECT_EQ (loadPage (130020, VsavedPanelText (*page))->VgetBackgroundImageData(), blockOf ("typed bytes"));
     EXPECT_FALSE (page->VisImageReloadPending());
-
-    // Clearing the name drops the bytes.
+}
+
+TEST_F (VControlPanelContainerTest, ClearingThePictureNameDropsTheBytes)
+{
+    auto page = makePageShowing ("LogoWhiteOnBlack.png");
+    ASSERT_TRUE (page->VisBackgroundImageReady());
+    juce::String error;
     EXPECT_TRUE (page->VupdateObjectProperty (Page::backgroundImageEntry, ""));
     EXPECT_TRUE (page->VgetBackgroundImageData().isEmpty());
     EXPECT_FALSE (page->VisImageReloadPending());
@@ -424,6 +484,27 @@
     // of returning quietly.
     EXPECT_FALSE (page->VloadBackgroundImage (error));
     EXPECT_EQ (error, VUtility::VgetMessageText (83));
+}
+
+TEST_F (VControlPanelContainerTest, AFailedLoadLeavesTheReloadPendingUntilALaterOneSucceeds)
+{
+    auto page = makePageShowing ("LogoWhiteOnBlack.png");
+    ASSERT_TRUE (page->VisBackgroundImageReady());
+    EXPECT_TRUE (page->VupdateObjectProperty (Page::backgroundImageEntry, "late.png"));
+
+    // No such file exists yet. The logo's bytes stay, but they do not count as the picture that the
+    // new name stands for.
+    juce::String error;
+    EXPECT_FALSE (page->VloadBackgroundImage (error));
+    EXPECT_EQ (page->VgetBackgroundImageData(), VUtility::VgetEmbeddedResourceData ("LogoWhiteOnBlack_png"));
+    EXPECT_TRUE (page->VisImageReloadPending());
+    EXPECT_FALSE (page->VisBackgroundImageReady());
+
+    writePicture ("late.png", "late bytes");
+    ASSERT_TRUE (page->VloadBackgroundImage (error)) << error;
+    EXPECT_FALSE (page->VisImageReloadPending());
+    EXPECT_TRUE (page->VisBackgroundImageReady());
+    EXPECT_EQ (page->VgetBackgroundImageData(), blockOf ("late bytes"));
 }
 
 TEST_F (VControlPanelContainerTest, StoredPictureBytesThatCannotBeTrustedAreRefusedAndTheOldOnesKept)
